When a channel's signalling is exported to CSV, the cell a side's value goes into and the column its problem is reported against are recorded separately. Each signalling mode has to keep the two in agreement by hand, and the Cross case needs an output parameter just for that. A mode that gets this wrong would still export correctly but send the user to the wrong column. Please make storing a side's value and reporting its problem a single step, so that they cannot drift apart. The exported text and the reported problems, including their order, must stay exactly as they are.

`setSignalling` does two jobs for each direction. It writes `tx.value` or `rx.value` into a cell, and it remembers in `txColumn` or `rxColumn` which cell that was, so that the two checks at the end can file `tx.problem` and `rx.problem` against it. The column is therefore named twice in the Tone, TSQL and DTCS branches, once as an index into `c` and once in an assignment. `setCrossSide` repeats the pattern with its `used` reference, which exists only to carry the column back to those final checks.

Nothing is wrong with the results today, because every pair agrees. The weakness is that both locals start as `COL_TONE`, so a branch that forgets the assignment compiles and quietly files its problem against the Tone column. The CSV text would still be right. Only the problem list would be wrong, and the application and the command-line tool both read that list through `CsvExportProblems`, so a user would be sent to the wrong cell.

I want one helper, `setSideValue`, that takes the row, a column and a `Side`, stores the value in that column and, if the side has a problem, files it against the same column. Each branch then names the column once per side. The two locals, the `used` parameter and the closing checks have no purpose left, and the comment explaining why the problem belongs to that column moves to the helper.

I considered having `setCrossSide` return the column together with its CrossMode word, or storing the column in `Side`. Either would tidy the output parameter, but the column would still be recorded in one place and used in another, so a branch could still get it wrong. Filing the problem at the moment the value is written removes the intermediate state altogether.

TSQL and DTCS need some care because both sides share one cell. The present code writes only `tx.value` there, yet files both problems against that column. I call the helper for `tx` and then for `rx`, so the cell is written twice. That is harmless, because these branches require `same`, which includes `tx.value == rx.value`. Calling it only for `tx` would lose the receive problem. In the Tone branch the receive type is `CODE_TYPE_NONE`, so there is no receive value to store, and a side without signalling should have no problem text either.

Order is the other thing to preserve. The closing checks always file the transmit problem before the receive one, whichever branch ran. With the helper, the order follows the calls, so every branch handles `tx` first. In the Cross branch, `txMode` is already computed in its own statement before the receive call, and that sequence now also decides the order of the problems. It would be easy to fold both calls into one expression later, where the evaluation order of the operands should not be relied on so casually, so I leave a short comment there.

Take a Cross row whose transmit side is a DCS value "023" without a problem and whose receive side is a tone with the raw value "0x30" and a problem. Today `used` returns `COL_DTCS` and `COL_CTONE`, the mode becomes "DTCS->Tone", and the final check files the receive problem against `COL_CTONE`. With the helper, the same two cells are written and the same problem is filed against `COL_CTONE` as the value is stored. If both sides are tones with the value "0x30" and each has a problem, the row is TSQL, and both versions leave "0x30" in `COL_CTONE` with two problems there, transmit first.

The tests should keep comparing the exported text, and they should also pin the column and order of the problems. The most useful cases are a bad transmit tone with no receive signalling, the same bad byte in both directions for TSQL and for DTCS, and a Cross row where both sides are bad. The shared-cell cases matter most, since they are where a missing second call would show up as one problem instead of two. No caller has to change, because the affected functions are internal helpers of the export.

@@ -113,22 +113,25 @@
     }
 }
 
-// One direction of a Cross row: its part of CrossMode; `used` is the column its value went to.
-std::string setCrossSide(ExportRow& row, const Side& side, const DirectionColumns& at,
-                         Column& used) {
+// Writes a side's value to `column` and files the side's problem, if it has one, against that same
+// column, so CsvExportProblems points at the cell an import would complain about.
+void setSideValue(ExportRow& row, Column column, const Side& side) {
+    row.cells[column] = side.value;
+    if (!side.problem.empty()) row.problems.emplace_back(column, side.problem);
+}
+
+// One direction of a Cross row: writes its cells and returns its part of CrossMode.
+std::string setCrossSide(ExportRow& row, const Side& side, const DirectionColumns& at) {
     // Returns the side's CrossMode word: Tone, DTCS, or empty for none, which the import reads as
     // a side without signalling. The polarity letter overwrites its own slot of the NN that
     // setSignalling writes first, so that default must already be in place.
-    auto& c = row.cells;
     if (side.type == CODE_TYPE_QT) {
-        c[at.tone] = side.value;
-        used = at.tone;
+        setSideValue(row, at.tone, side);
         return "Tone";
     }
     if (side.type == CODE_TYPE_DQT) {
-        c[at.code] = side.value;
-        c[COL_POLARITY][at.polarity] = side.polarity;
-        used = at.code;
+        setSideValue(row, at.code, side);
+        row.cells[COL_POLARITY][at.polarity] = side.polarity;
         return "DTCS";
     }
     return "";
@@ -146,7 +149,6 @@
     c[COL_POLARITY] = "NN";
     c[COL_RXDTCS] = "023";
     c[COL_CROSS] = "Tone->Tone";
-    Column txColumn = COL_TONE, rxColumn = COL_TONE;
     // Sides match on type and value text. DCS values are digits alone, so equal codes of opposite
     // polarity still share one DTCS row, with both letters in DtcsPolarity.
     const bool same = tx.type == rx.type && tx.value == rx.value;
@@ -154,28 +156,25 @@
         // no signalling
     } else if (tx.type == CODE_TYPE_QT && rx.type == CODE_TYPE_NONE) {
         c[COL_TONE] = "Tone";
-        c[COL_RTONE] = tx.value;
-        txColumn = COL_RTONE;
+        setSideValue(row, COL_RTONE, tx);
     } else if (tx.type == CODE_TYPE_QT && same) {
+        // Both sides share the cell; the second call is there for the receive side's problem.
         c[COL_TONE] = "TSQL";
-        c[COL_CTONE] = tx.value;
-        txColumn = rxColumn = COL_CTONE;
+        setSideValue(row, COL_CTONE, tx);
+        setSideValue(row, COL_CTONE, rx);
     } else if (tx.type == CODE_TYPE_DQT && same) {
         c[COL_TONE] = "DTCS";
-        c[COL_DTCS] = tx.value;
+        setSideValue(row, COL_DTCS, tx);
+        setSideValue(row, COL_DTCS, rx);
         c[COL_POLARITY] = {tx.polarity, rx.polarity};
-        txColumn = rxColumn = COL_DTCS;
     } else {
         // Every other mix is Cross: a transmit DCS code with a receive tone gives DTCS->Tone, and
         // a receive tone alone gives ->Tone.
         c[COL_TONE] = "Cross";
-        const std::string txMode = setCrossSide(row, tx, TX_COLUMNS, txColumn);
-        c[COL_CROSS] = txMode + "->" + setCrossSide(row, rx, RX_COLUMNS, rxColumn);
-    }
-    // A problem is filed against the column the side's value went to, so CsvExportProblems points
-    // at the cell an import would complain about.
-    if (!tx.problem.empty()) row.problems.emplace_back(txColumn, tx.problem);
-    if (!rx.problem.empty()) row.problems.emplace_back(rxColumn, rx.problem);
+        // The transmit side has its own statement so that its problem is filed first.
+        const std::string txMode = setCrossSide(row, tx, TX_COLUMNS);
+        c[COL_CROSS] = txMode + "->" + setCrossSide(row, rx, RX_COLUMNS);
+    }
 }
 
 ExportRow buildRow(const CQarloDoc& doc, int ch) {
